The tests that save a scenery in a forked child do not judge how the child ended reliably. KilledAtAnyMomentLeavesTheOldOrTheNewFileWhole passes when the child crashes by itself, because the old file is then still whole. Both kill tests can wait for ever on a save that blocks, and an exception in any of these children can escape into the test runner. The refusal test reports a crash as "the save blocked". Make these tests fail within a bounded time, with the true reason, whenever a child ends in an unexpected way.

Three places fork a child that calls writeSceneryFile: the two kill tests and saveInChild, which serves the refusal test. Each has its own fork block, and each handles the end of the child differently. Only saveInChild sets an alarm, and only KilledInTheMiddleOfASaveLeavesThePreviousFile checks which signal ended the child. The gaps are in what each place leaves out.

The worst gap is in KilledAtAnyMomentLeavesTheOldOrTheNewFileWhole, because there the test can pass for the wrong reason. The loop breaks as soon as waitpid returns the child, and the comment takes this to mean that the save is done. But waitpid returns the child just the same when a signal has ended it. After the loop, the test accepts either the old or the new text, and it looks at the status only when WIFEXITED holds.

Take a child that dies of SIGSEGV before it touches kept.nbx. Under the present lines, waitpid returns the child, the loop breaks, and after equals SMALL_SCENERY_TEXT. The first expectation holds, WIFEXITED is false, so the second is skipped, and the test passes although the writer has just crashed. With the new lines killed is still false, so the test requires a normal exit with status 0. It fails and says "signal 11 (Segmentation fault) ended the child" on Linux.

The condition has to follow from who killed the child. If the parent sent SIGKILL and the child ended by a signal, that signal must be SIGKILL. In all other cases the child must have exited with status 0. This still allows the legitimate race in which the child finishes its save just before the kill reaches it: killed is then true, but the status is a normal exit, and the second rule applies. For this, killed has to outlive the loop, so it moves out of the for header.

The existing comparisons of the text stay as they are. The check of the status comes before them, since it explains why the text may be wrong. A child that exits with 1 is already caught today when the file does not hold newText, but the failure then shows two huge texts that differ. With the new check it also says that the child exited with status 1.

The second gap is time. In the first kill test the parent sits in a blocking waitpid, and in the second it polls until the child ends or a temporary file holds bytes. If the save blocks before it writes anything, neither wait ever ends. saveInChild already guards against this with alarm, so the same means suits the other two. A deadline in the parent would also work, but it needs a clock and a kill path of its own in each test, while the alarm needs one call in the child.

The alarm alone would make the second kill test worse, though. A child that SIGALRM ends leaves the old file whole, so the present checks would turn a hang into a pass. The watchdog and the check of the status therefore belong together. In the first kill test the comparison with SIGKILL already notices SIGALRM, but it is an EXPECT, so the test goes on to examine leftovers that mean little. I make it an ASSERT, which stops at the true cause.

The limit needs some thought. The present 30 seconds cover the small scenery, whereas the kill tests save 10000 and 20000 objects, and the writer syncs its temporary file. I use one limit of 60 seconds for all three children. It is still short enough to end a stuck run, and it costs nothing when the save works. The refusal test consequently takes up to 60 seconds instead of 30 to report a save that really blocks.

The third gap is exceptions. In each fork block, _exit comes after or around the call that may throw, such as one that fails to allocate memory for the text. An exception then leaves the test body inside the child, and _exit never runs. The test framework probably catches it there and carries on with the remaining tests in the child, as a second runner beside the real one. That would be very confusing, so the child must never return into the test body.

All three needs are the same for every child, so I put the fork into one function, startChild, which takes the child's work as a std::function<int()>, as asNobody does. It sets the alarm and passes the result to _exit. I declare it noexcept rather than writing a catch block: an exception then ends the child through std::terminate, normally with SIGABRT, and the runtime usually prints what was thrown. A catch block would need a reserved exit status and would lose that text. asNobody itself is no substitute, because it gives up root and waits for the child, while the kill tests need the pid of a running one.

The message of the refusal test needs the same care. saveInChild sets finished to false for any end but exit status 0, and the test then prints "the save blocked". For a child that aborts, that is untrue and sends the reader after a FIFO problem that does not exist. ChildSave therefore carries a description of the end, and the assertion prints it. For SIGABRT it reads "signal 6 (Aborted) ended the child" on Linux, and only SIGALRM is blamed on the watchdog.

One small function, endOf, turns a wait status into that description for all three places. It needs only two forms, exit and signal, because none of these waitpid calls asks for stopped children. If the pipe or the fork fails, or the child cannot be waited for, there is no status to describe, so ChildSave starts with a text that says so instead of an empty one.

The polling loop has one more endless path. It compares the result of waitpid with child only, so a result of -1 counts as "still running". If the temporary file never shows up, the loop then never ends, and no alarm in the child can help. I keep the result in a variable and assert that it is not negative before the comparison.

What must not change is what the tests demand of the writer. The limit of kStop bytes, the SIGXFSZ handler and the reported fields keep their values, and the checks of the refusal test stay in place. With a working writer, the first child still dies of SIGKILL, the second is either killed by the parent or exits with 0, and the refusing children exit with 0, so all three tests should pass as before. To confirm the new failure paths, it is enough to put an abort, a throw or a pause temporarily into each child's work and to read the message.

@@ -298,6 +298,31 @@
     }
 }
 
+// How long a child process may take over its save. An alarm then ends it, so
+// that a save that blocks fails its test instead of hanging the whole run.
+constexpr unsigned kWatchdogSeconds = 60;
+
+// Forks a child that runs `act` under the watchdog and exits with its result;
+// returns the child's process id, or -1 when there is none. An exception must
+// not carry the child back into the test runner: noexcept makes it end the
+// child with SIGABRT.
+pid_t startChild(const std::function<int()>& act) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kWatchdogSeconds);
+        ::_exit(act());
+    }
+    return child;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the save blocked until the watchdog ended the child";
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+}
+
 // The files in a folder other than `target`, which a killed save may leave:
 // its temporary file, beside the target and named after it.
 std::vector<std::string> leftOvers(const TempDir& dir, const std::string& target) {
@@ -349,9 +374,7 @@
     makeLargeScenery(large, 10000);
 
     constexpr rlim_t kStop = 3 << 20;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         struct sigaction killHere {};
         killHere.sa_handler = [](int) { ::raise(SIGKILL); };
         ::sigaction(SIGXFSZ, &killHere, nullptr);
@@ -359,13 +382,14 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = kStop;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        writeSceneryFile(large, path);
-        ::_exit(0);  // not reached: the text is longer than the limit
-    }
+        // Does not return: the text is longer than the limit.
+        return writeSceneryFile(large, path) == 0 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished its save";
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << endOf(status);
 
     EXPECT_EQ(readFile(path), SMALL_SCENERY_TEXT);
     const std::vector<std::string> others = leftOvers(dir, "kept.nbx");
@@ -394,12 +418,14 @@
     makeLargeScenery(large, 20000);
     const std::string newText = sceneryText(large);
 
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] { return writeSceneryFile(large, path) == 0 ? 0 : 1; });
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(writeSceneryFile(large, path) == 0 ? 0 : 1);
     int status = 0;
-    for (bool killed = false; !killed;) {
-        if (::waitpid(child, &status, WNOHANG) == child) break;  // done before we saw it start
+    bool killed = false;
+    while (!killed) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        ASSERT_GE(ended, 0) << "the child cannot be waited for";
+        if (ended == child) break;  // ended before we saw it start
         for (const std::string& name : leftOvers(dir, "kept.nbx")) {
             std::error_code ec;
             if (fs::file_size(dir / name, ec) > 0 && !ec) {
@@ -409,6 +435,13 @@
                 break;
             }
         }
+    }
+    // Only the parent's SIGKILL may cut the save short. A child that crashed
+    // or blocked leaves the old file whole too, which proves nothing.
+    if (killed && WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << endOf(status);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     }
     const std::string after = readFile(path);
     EXPECT_TRUE(after == SMALL_SCENERY_TEXT || after == newText) << after.size() << " bytes";
@@ -564,15 +597,15 @@
     bool finished = false;
     int result = 0, modified = 0, onDisk = 0;
     std::string error;
+    // How the child ended, for the message when it has not finished.
+    std::string end = "the child could not be started or waited for";
 };
 
 ChildSave saveInChild(const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(fds[0]);
-        ::alarm(30);
         World w;
         samples::makeSmallScenery(w);
         w.sceneryModified = 1;
@@ -581,8 +614,8 @@
         const int result = writeSceneryFile(w, path, &error);
         const std::string report = std::to_string(result) + ' ' + std::to_string(w.sceneryModified) + ' ' +
                                    std::to_string(w.sceneryOnDisk) + ' ' + error;
-        ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
+        return ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
+    });
     ::close(fds[1]);
     std::string report;
     char buffer[256];
@@ -592,6 +625,7 @@
     ChildSave outcome;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.end = endOf(status);
     std::istringstream in(report);
     in >> outcome.result >> outcome.modified >> outcome.onDisk;
     in.get();
@@ -665,7 +699,7 @@
         const std::string kernelText = target == "/proc/version" ? readFile(target) : "";
 
         const ChildSave save = saveInChild(target);
-        ASSERT_TRUE(save.finished) << "the save blocked";
+        ASSERT_TRUE(save.finished) << save.end;
         EXPECT_EQ(save.result, -1);
         EXPECT_EQ(save.error, c.error);
         EXPECT_EQ(save.modified, 1);
